The test for a bond search that may stop over its slots claims more than it checks. Its "below the slots" case almost certainly finds more bonds than its 160 slots, a wrong second atom would go unnoticed, and the next scene is compared by count and colours only. Make it really cover a search that fits, and compare full bond records in both comparisons, so that a finder regression cannot slip through.

The branch for `full.count <= c.capacity` is meant to show that a search allowed to stop gives the full search's records when everything fits. The only case meant for it is "sparse: below the slots": 40 + 40 atoms in a cube 9.5 wide, with 160 slots. The box is 10 on each side and the cutoffs are 2.0, 3.0 and 3.5, so a random pair is bonded with a probability of roughly 0.034, 0.113 or 0.18, depending on its pass. Over 780, 1600 and 780 pairs that gives around 350 bonds, far more than 160. The other cases are crowded or have no slots, so the exact comparison probably never runs, and nothing in the test says so.

The comparison is also incomplete. It checks `code` and `atom1` but not `atom2`. If the finder stored a mixed bond as atoms 12 and 58 where the reference has 12 and 57, both records would have code 16 and first atom 12, and the present assertions would accept it. The scene searched next on the same finder is compared by `count` and `colors` only, although the comment above it promises the full search's records. Stale pairs left behind by a stopped search are exactly what could corrupt those records while the totals stay right.

I keep the 160-slot case, because a sparse scene that runs over its slots is still a useful input, and only correct its name. Beside it I add a case with the same atom counts and spread but 80 * 79 / 2 = 3160 slots. That is the number of distinct pairs of 80 atoms, so the scene fits whatever the random generator produces. Fewer atoms with the usual two slots per atom would only fit with high probability, and the test would depend on the seed again. The new case goes after the sparse one, so the scenes drawn before it stay the same.

Both comparisons need the same loop, so I put it in one local lambda that checks the count, the colours, every slot's code and both atoms of each stored bond. Slots with code 255 are empty, and the interface promises only their code, so their atom numbers are not compared. The next scene may have more bonds than its 2 * n slots. That is fine, because `Find` stores the first bonds in pass order in that case, and the reference should fill the same slots. The calls need `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda only leaves the lambda.

Finally, I count how many searches land on each side of the slots and require both counts to be above zero. With 3160 slots the first count is certain to rise, and 2000 atoms at one point with 4000 slots make the second one rise. If someone later changes the cases so that one branch is no longer reached, the test fails instead of passing without checking anything. The finder itself needs no change: its interface already promises these records.

@@ -192,9 +192,22 @@
       {"group 2 at one point", 0, 2000, 0, 4000},
       {"mixed at one point", 1000, 1000, 0, 4000},
       {"a dense cluster", 300, 300, 1.5, 1200},
-      {"sparse: below the slots", 40, 40, 9.5, 160},
+      {"sparse, yet over the slots", 40, 40, 9.5, 160},
+      {"a slot for every pair", 40, 40, 9.5, 80 * 79 / 2},
       {"no room at all", 10, 10, 0, 0},
   };
+  // Count, colours and every slot: both atoms of each bond, 255 behind them.
+  auto expectSame = [](const Result& got, const Result& want, const char* what) {
+    ASSERT_EQ(got.count, want.count) << what;
+    EXPECT_EQ(got.colors, want.colors) << what;
+    for (size_t k = 0; k < want.bonds.size(); ++k) {
+      ASSERT_EQ(got.bonds[k].code, want.bonds[k].code) << what << " slot " << k;
+      if (want.bonds[k].code == 255) continue;
+      ASSERT_EQ(got.bonds[k].atom1, want.bonds[k].atom1) << what << " slot " << k;
+      ASSERT_EQ(got.bonds[k].atom2, want.bonds[k].atom2) << what << " slot " << k;
+    }
+  };
+  int below = 0, above = 0;  // searches that fit their slots, and that do not
   std::mt19937_64 rng(3);
   for (const Case& c : cases) {
     Scene s;
@@ -214,15 +227,10 @@
       Result r{0, std::vector<Bond>(c.capacity), std::vector<uint8_t>(n, 0)};
       r.count = f.Find(s.Coords(), r.bonds.data(), c.capacity, r.colors.data(), runner ? &shuffled : nullptr, true);
       if (full.count <= c.capacity) {
-        ASSERT_EQ(r.count, full.count) << c.what;
-        EXPECT_EQ(r.colors, full.colors) << c.what;
-        for (int64_t k = 0; k < c.capacity; ++k) {
-          ASSERT_EQ(r.bonds[k].code, full.bonds[k].code) << c.what << " slot " << k;
-          if (full.bonds[k].code != 255) {
-            ASSERT_EQ(r.bonds[k].atom1, full.bonds[k].atom1) << c.what << " slot " << k;
-          }
-        }
+        ++below;
+        ASSERT_NO_FATAL_FAILURE(expectSame(r, full, c.what));
       } else {
+        ++above;
         EXPECT_GT(r.count, c.capacity) << c.what;
         // Each worker stops within the partners of one atom past its slots.
         EXPECT_LE(r.count, 2 * (c.capacity + n)) << c.what << ": " << full.count << " in all";
@@ -231,10 +239,12 @@
       const Result next = Quadratic(spread, box, 2 * n);
       Result again{0, std::vector<Bond>(2 * n), std::vector<uint8_t>(n, 0)};
       again.count = f.Find(spread.Coords(), again.bonds.data(), 2 * n, again.colors.data(), runner ? &shuffled : nullptr);
-      ASSERT_EQ(again.count, next.count) << c.what;
-      EXPECT_EQ(again.colors, next.colors) << c.what;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(expectSame(again, next, c.what)) << "the next scene";
+    }
+  }
+  // The cases must fall on both sides of the slots, or they prove little.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 // The cell list's records, count and colours against the every-pair search,
